The demo command prints a Sex column, but one run can only ever fill it with one sex, because --sex accepts just Males or Females. Comparing the two means running the command twice and removing the second heading by hand. Let --sex also accept Both, in any letter case, for the CSV output and for --table. One run should then print a single heading, the males' rows for the selected ages, and the females' rows after them. If the calculation fails for either sex, no results should be printed. Males, Females and the default must behave as they do now, and the option's help should mention the new choice.

The demo command writes a Sex column in both of its output forms, yet that column holds the same word on every row of a run. The sex is set once with disease.Sex = static_cast<std::uint8_t>(options.sex), CalculatePlain runs once, and both print loops index the results with that one disease.Sex. The --sex option enforces the same limit, because its IsMember check allows only Males and Females. Somebody who wants to plot or compare the two sexes has to run the command twice and join the results.

The data for a joint run is already there. FillDemoHazards fills the hazards of both sexes, and DemoAllCauseMortality returns a series for each sex. ModelSeries is indexed by variable, sex and age, so the results of males and females have separate places in the same Tdisease. CalculatePlain works on the current sex, so running it once per sex on one disease object should be enough. I expect the second calculation to leave the first sex's series alone, but that has to be checked in the engine, because printing happens after both.

The simplest idea would be to call RunDemo twice from the command's lambda. That gives two headings in one CSV stream, which most readers would take as a broken data row in the middle. It would also print the males' rows before the females are calculated, so a failure for the females would leave half an output. I want one heading and all calculations finished before the first line is written, so the loop over the sexes has to be inside the function that calculates and prints.

Another possibility is to give DemoOptions::sex a third value that means both. The struct documents that field as 0 for males and 1 for females, and RunDemo is a public function that takes the struct. A third value would change what the field means for any code that reads it as an index. I prefer to leave the struct as it is and move the body into a file-local function, RunDemoForSexes, which receives the list of sexes as a separate argument. RunDemo then becomes a call with the single entry options.sex, and its signature does not change.

Inside RunDemoForSexes the assignment to disease.Sex moves into a loop around CalculatePlain, within the existing try block. An ArithmeticError from either sex therefore still ends in err receiving e.what() and a return of 1. Since the loop finishes before the first write to out, a failure in the females' calculation also means that the males' rows are not printed. That matches the present behaviour for a single sex, where a failed calculation prints no results.

The trend needs no work per sex. TrendsOn is set once from CheckTrends before the calculation, and the Trends array of Tdisease is indexed by hazard only, not by sex. With --trend the same block therefore applies to both calculations, as it would in two separate runs. CheckTrends looks at whether any hazard has a block, so it does not matter that disease.Sex is now set after that call instead of before it.

For the row order I choose all ages of males followed by all ages of females. This is what joining two separate runs would give, and it keeps each sex's age curve in one piece, which is easier to read with --table. Interleaving the sexes at each age would make comparison at a single age easier, but a CSV reader can sort or pivot on the Age and Sex columns. Both print loops get an outer loop over sexes and use s instead of disease.Sex, because after the calculations disease.Sex only holds the last sex.

Take --sex both --max-age 100 --every 50 as an example. Under the present lines the IsMember check refuses the value, so the command does not run. Under the new lines the output is the CSV heading followed by six rows, which begin 0,Males then 50,Males then 100,Males then 0,Females then 50,Females then 100,Females. With --table the same six rows follow one line of column titles.

Now take --sex females --max-age 100 --every 50. At present that gives the heading and three rows beginning 0,Females, 50,Females and 100,Females. With the new lines the lambda sets demo->sex to 1 and calls RunDemo, which passes a list holding only 1, so the same three rows come out with the same number formatting. Leaving --sex out still means Males, because the initial string stays as it is.

The lambda already lowers the --sex string before comparing, since the check ignores case. I keep the lowered text in a local variable, because it is now compared with two words. BOTH and both therefore work like Both. The call for both sexes goes inside the same try block as the RunDemo call, so any other std::exception is still written to err and gives 1. The comment there names only RunDemo, so it has to cover both calls.

The text around the option has to follow. The help for --sex should read Males, Females or Both, and the IsMember list needs the third word. The description at the top of the source speaks of the chosen sex's results, which would no longer be the whole story, so it should mention --sex Both and its order. It can also say that a failed calculation exits before any result is printed, since that now matters for two calculations.

A test should run the command with --sex Both and compare the output with a Males run followed by a Females run without its heading. Those texts should be equal in CSV and with --table, and this comparison would also reveal a second calculation that disturbs the first sex's series. I would repeat it with --trend and with a step that does not divide the highest age, such as 3 with 100, where each sex should end at 99. A lower-case both should give the same output as Both.

@@ -1,15 +1,17 @@
 /*
  * Runs the model on a synthetic disease without any data set. It builds a demonstration all-cause
  * mortality up to the chosen highest age, fills the demonstration hazards, optionally adds an
- * incidence trend, and calculates. The chosen sex's results are then printed at every step-th age,
- * as aligned columns with --table or as CSV otherwise. Model messages reach standard error through
- * the log listener, and an arithmetic failure during the calculation exits with 1.
+ * incidence trend, and calculates. The results of the chosen sex, or with --sex Both of males and
+ * then females, are printed at every step-th age, as aligned columns with --table or as CSV
+ * otherwise. Model messages reach standard error through the log listener, and an arithmetic
+ * failure during the calculation exits with 1 before any result is printed.
  */
 #include "cli/demo_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/csv_output.h"
@@ -20,7 +22,12 @@
 
 namespace kavrel::cli {
 
-int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The demonstration for the given sexes, printed one after the other under a single heading.
+// `sexes` decides what is calculated; options.sex is not read here.
+int RunDemoForSexes(const DemoOptions& options, const std::vector<int>& sexes, std::ostream& out,
+                    std::ostream& err) {
   MessagesLog log;
   log.SetListener([&err](const std::string& line) { err << line << '\n'; });
 
@@ -31,7 +38,6 @@
 
   Tdisease disease("Demonstration disease");
   FillDemoHazards(disease, maxAge);
-  disease.Sex = static_cast<std::uint8_t>(options.sex);
   if (options.trend) {
     // One block is added to the first trend only when --trend was given.
     disease.Trends[0].Blocks.push_back({-20, 0, 1.02});
@@ -40,7 +46,11 @@
   // leaves trends off.
   disease.TrendsOn = disease.CheckTrends();
   try {
-    disease.CalculatePlain(env, false);
+    // Every sex is calculated before anything is printed, so a failure leaves no partial output.
+    for (const int s : sexes) {
+      disease.Sex = static_cast<std::uint8_t>(s);
+      disease.CalculatePlain(env, false);
+    }
   } catch (const ArithmeticError& e) {
     err << e.what() << '\n';
     return 1;
@@ -57,29 +67,38 @@
     out << line;
     // With step 3 and highest age 100 the ages printed are 0, 3, ..., 99; the highest age itself
     // appears only when it is a multiple of the step.
-    for (int a = 0; a <= maxAge; a += options.step) {
-      const int s = disease.Sex;
-      const auto& m = disease.ModelSeries;
-      std::snprintf(line, sizeof line,
-                    "%5d  %-8s %11.6f %11.6f %11.6f %11.6f %11.3f %11.6f %11.3f %11.6f\n", a,
-                    std::string(kSexNames[s]).c_str(), m[kIncidence][s][a], m[kPrevalence][s][a],
-                    m[kRemission][s][a], m[kCaseFatality][s][a], m[kDuration][s][a],
-                    m[kMortality][s][a], m[kRRMortality][s][a], allCause[s][a]);
-      out << line;
+    const auto& m = disease.ModelSeries;
+    for (const int s : sexes) {
+      for (int a = 0; a <= maxAge; a += options.step) {
+        std::snprintf(line, sizeof line,
+                      "%5d  %-8s %11.6f %11.6f %11.6f %11.6f %11.3f %11.6f %11.3f %11.6f\n", a,
+                      std::string(kSexNames[s]).c_str(), m[kIncidence][s][a], m[kPrevalence][s][a],
+                      m[kRemission][s][a], m[kCaseFatality][s][a], m[kDuration][s][a],
+                      m[kMortality][s][a], m[kRRMortality][s][a], allCause[s][a]);
+        out << line;
+      }
     }
     return 0;
   }
   out << "Age,Sex";
   for (auto name : kVariableCaptions) out << ',' << name;
   out << ",All-cause mortality\n";
-  for (int a = 0; a <= maxAge; a += options.step) {
-    out << a << ',' << kSexNames[disease.Sex];
-    for (int v = 0; v < kVariableCount; ++v) {
-      out << ',' << CsvNumber(disease.ModelSeries[v][disease.Sex][a]);
+  for (const int s : sexes) {
+    for (int a = 0; a <= maxAge; a += options.step) {
+      out << a << ',' << kSexNames[s];
+      for (int v = 0; v < kVariableCount; ++v) {
+        out << ',' << CsvNumber(disease.ModelSeries[v][s][a]);
+      }
+      out << ',' << CsvNumber(allCause[s][a]) << '\n';
     }
-    out << ',' << CsvNumber(allCause[disease.Sex][a]) << '\n';
   }
   return 0;
+}
+
+}  // namespace
+
+int RunDemo(const DemoOptions& options, std::ostream& out, std::ostream& err) {
+  return RunDemoForSexes(options, {options.sex}, out, err);
 }
 
 void RegisterDemo(Commands& commands) {
@@ -88,13 +107,15 @@
   CLI::App* command = commands.Add(
       "demo", "Run the model on a synthetic demonstration disease and print all seven variables",
       [demo, sex](std::ostream& out, std::ostream& err) {
-        // The --sex string is turned into 0 or 1 only at run time, after parsing has filled it;
-        // the check ignores case, so the comparison lowers it first, and anything but females is
-        // males.
-        demo->sex = CLI::detail::to_lower(*sex) == "females" ? 1 : 0;
+        // The --sex string is interpreted only at run time, after parsing has filled it; the
+        // check ignores case, so the comparisons use it lowered, and anything but females or
+        // both is males.
+        const std::string chosen = CLI::detail::to_lower(*sex);
+        demo->sex = chosen == "females" ? 1 : 0;
         try {
-          // RunDemo catches only ArithmeticError; any other exception thrown by the model is
+          // Both calls catch only ArithmeticError; any other exception thrown by the model is
           // caught here and exits with 1.
+          if (chosen == "both") return RunDemoForSexes(*demo, {kMales, kFemales}, out, err);
           return RunDemo(*demo, out, err);
         } catch (const std::exception& e) {
           err << e.what() << '\n';
@@ -104,8 +125,8 @@
   // maxAge is both the highest age the model is calculated for and the last age the print loops
   // may reach.
   command->add_option("--max-age", demo->maxAge, "Highest age")->check(CLI::Range(0, 110));
-  command->add_option("--sex", *sex, "Males or Females")
-      ->check(CLI::IsMember({"Males", "Females"}, CLI::ignore_case));
+  command->add_option("--sex", *sex, "Males, Females or Both")
+      ->check(CLI::IsMember({"Males", "Females", "Both"}, CLI::ignore_case));
   command->add_option("--every", demo->step, "Print every n-th age")->check(CLI::Range(1, 110));
   command->add_flag("--trend", demo->trend,
                     "Let incidence have risen 2 % a year over the last 20 years");
